When setting up the bolom front end fails partway, it leaves things behind. The downsampler can be created before its release function is looked up, so a failing Bolom_Init or a missing symbol leaks it, and the context may already advertise voice activity, direction or wind support. A successful setup sends the gains and wind thresholds only after the audio threads have started, so early blocks may be rendered without them. A failed setup should release what it created and leave those support flags alone. A library lacking a required symbol should be rejected before any of its functions is called, so its version is no longer logged. Parameters should be in place before audio starts. Error texts stay the same.

The setup function does its work in an order that makes cleanup unreliable. It looks up Bolom_Init, bolom_downsample_init and Bolom_Version, creates the downsampler and the engine object, reads the version, sets the status flags, and only then looks up the rest, including Bolom_UnInit and bolom_downsample_uninit. The objects therefore exist before the functions that release them are known.

The destructor of ProviderData shows the consequence. It calls Bolom_UnInit only if both the object and the function pointer are set, and does the same for downsample_uninit. When the pointer is null, the object is skipped and dlclose follows anyway, so memory or handles the library allocated for that object can no longer be released through the library.

Take a complete library whose Bolom_Init returns null. Today downsample_init has already returned a downsampler, setup logs "Error - Bolom_Init()" and returns false, and the destructor finds downsample_uninit still null. The downsampler leaks although the library does export its release function. If every symbol is looked up first, the same input ends with the same message, and the downsampler is released before dlclose.

Now take a library of version 26.6.3 that lacks only bolom_downsample_uninit. Today both objects are created, the version comes out as 2606003, and vadSupported, directionValid and windValid are set to true. The lookup chain then stops at the missing symbol. The engine object is released, the downsampler is not, and the three flags stay true on a context that did not get this provider. With all lookups first, no object is created, no flag changes, and the log still says "Cannot find required symbol(s) in" followed by the path.

The flags matter because the context outlives the attempt. setupBolomAfe is documented to leave the context's provider unchanged on failure, yet its status would still announce wind and direction from a library that has been closed again. Whatever front end runs next probably does not clear them. I therefore set the flags only after telemetry has started, which is the last step that can make setup return false.

The second problem is the position of the Bolom_SetParam calls. They come after startThreads, so the processing thread can already be in processBlock, calling the render function and Bolom_GetInfo on the same engine object. A block has 1920 frames, which is 40 ms at 48 kHz, so with a real device the setup thread usually wins. Nothing guarantees that, though, and fileReadReplacement can put a playback in the capture slot that may deliver faster. A block rendered too early uses the library's default gains instead of 2.0 and 0.2, and the library probably does not promise that setting a parameter during a render is safe.

I could fix the leak by just moving the two release lookups up to the first group. That would work today, but the rule that an object needs its release function would remain a matter of statement order in a long function, and the flags would still be set before the remaining lookups. I prefer to put the handle, the function pointers and the two objects into one class with two steps. The first step, load, only opens the library and resolves symbols. The second, create, makes the objects and runs only when load has succeeded.

With that split the destructor of the new class becomes simple. If an object exists, load was complete, so its release function is set and no second null test is needed. The release order stays as it is now: the engine object, then the downsampler, then dlclose. ProviderData still has to stop its threads and the telemetry first. Because members are destroyed after the destructor body, its explicit release code can go away, and the library closes with no thread left in it. I declare the library member after the vectors so that it is also destroyed before them, which matches the present order.

Bolom_Render needs some care. The symbol has one name for two signatures, and the version decides which applies. I could call Bolom_Version during loading, but today it runs only after Bolom_Init, and I do not want to assume that a library answers before it is initialised. So load keeps the address as an untyped pointer, and create casts it once the version is known. Versions from 2700000 on get the three-output form and older ones the other, exactly as now.

The render choice then fits better inside the new class too, since processBlock should not have to know which pointer is set. The third output buffer is only needed by the three-output form, so it moves next to that call. The arguments keep their order, with the reduced fifth channel first and channels 0 to 3 after it. The values read back through Bolom_GetInfo still go through truncated where they did before, so the status fields get the same results.

Telemetry keeps its process-wide record and its takeover logic. startTelemetry must still use the function stored with the old handle to release it, because the former owner may have loaded another library. Only the source of the three function pointers for the new handle changes, as they now come from the library member.

The parameters go in right after the objects are created, before telemetry and before the capture device is prepared. At that point no other thread of this provider uses the new engine object. The names, the values and their order stay the same, and the wind thresholds still go only to libraries from version 2606003 on. No settings call remains between starting the threads and handing the provider to the context.

Messages need checking because tests probably match them. The error texts stay word for word, including the "Cannot find Bolom_Version in" message that covers the first three symbols. The four information lines keep their order on success. The one difference is a library missing a symbol from the second group: it used to log its version, the capture format and the output channel count before the error, and now it logs only the error. That follows from refusing it before any call is made into it.

A test should use small stand-in libraries that count their calls. One whose Bolom_Init returns null should see one downsampler made and one released. One without bolom_downsample_uninit should see no init call at all, and the three flags should still be false on a fresh context. With a complete library, every Bolom_SetParam call should be recorded before the first render, and a version of 26.5.0 should receive the two gains and no wind parameter. A library whose telemetry init returns null should leave the flags false and have both objects released.

@@ -36,6 +36,10 @@
 constexpr int32_t kWindReportSeconds = 5;
 // 1 / 2^31 maps the full 32-bit range to -1.0 .. 1.0.
 constexpr float kInputScale = 1.0f / 2147483648.0f;
+// The versions, encoded as by versionNumber, from which the library offers a feature.
+constexpr int kDirectionVersion = 2605000;     // 26.5.0
+constexpr int kWindVersion = 2606003;          // 26.6.3
+constexpr int kThreeOutputsVersion = 2700000;  // 27.0.0
 
 // Version text "..._v<a>.<b>.<c>..." -> 100000 a + 1000 b + c; 0 without it.
 int versionNumber(const char* text) {
@@ -75,6 +79,132 @@
   profile.overflow = CaptureProfile::Overflow::REPORT_AND_EMPTY;
   return profile;
 }
+
+// The loaded library with its entry points and the two objects made through them. load finds every
+// entry point before create makes the first object, so whatever exists can also be released.
+class Library {
+ public:
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  ~Library() {
+    // An object exists only after a complete load, so its release function is set. Both functions
+    // are the library's own, so dlclose has to come last.
+    if (engine_) Bolom_UnInit_(engine_);
+    if (downsampler_) downsample_uninit_(downsampler_);
+    if (handle_) dlclose(handle_);
+  }
+
+  // Opens the library and finds its entry points, but calls none of them.
+  bool load(VsdkLite* context, const std::string& path) {
+    // RTLD_NOW resolves the library's own references here, so an unresolved one fails the load
+    // rather than a later call.
+    handle_ = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle_) {
+      afeLog(context, kAfeError, "Cannot find dynamic library %s", path.c_str());
+      return false;
+    }
+    if (!lookUp("Bolom_Init", Bolom_Init_) || !lookUp("bolom_downsample_init", downsample_init_) ||
+        !lookUp("Bolom_Version", Bolom_Version_)) {
+      afeLog(context, kAfeError, "Cannot find Bolom_Version in %s", path.c_str());
+      return false;
+    }
+    const bool found = lookUp("Bolom_UnInit", Bolom_UnInit_) && lookUp("Bolom_Render", renderSymbol_) &&
+                       lookUp("Bolom_SetParam", Bolom_SetParam_) &&
+                       lookUp("bolom_downsample_uninit", downsample_uninit_) &&
+                       lookUp("bolom_downsample_processing", downsample_processing_) &&
+                       lookUp("Bolom_GetInfo", Bolom_GetInfo_) && lookUp("bolom_telemetry_init", telemetry_init) &&
+                       lookUp("bolom_telemetry_uninit", telemetry_uninit) &&
+                       lookUp("bolom_telemetry_poll", telemetry_poll);
+    if (!found) afeLog(context, kAfeError, "Cannot find required symbol(s) in %s", path.c_str());
+    return found;
+  }
+
+  // Makes the two objects and reads the version; only after a successful load.
+  bool create(VsdkLite* context) {
+    downsampler_ = downsample_init_(kBlockFrames, kReduction, kChannels);
+    if (!downsampler_) {
+      afeLog(context, kAfeError, "Error - bolom_downsample_init()");
+      return false;
+    }
+    engine_ = Bolom_Init_(-3.0f);
+    if (!engine_) {
+      afeLog(context, kAfeError, "Error - Bolom_Init()");
+      return false;
+    }
+    version_ = versionNumber(Bolom_Version_());
+    // The symbol has the same name in both forms, so a wrong choice would not fail here but would
+    // pass mismatched arguments on every call.
+    if (outputChannels() == 3)
+      render3_ = reinterpret_cast<Bolom_Render3_fn>(renderSymbol_);
+    else
+      render1_ = reinterpret_cast<Bolom_Render1_fn>(renderSymbol_);
+    return true;
+  }
+
+  // The gains and, where there is one, the wind detector's settings.
+  void configure() const {
+    Bolom_SetParam_(engine_, "mic_pre_gain", 2.0f);
+    Bolom_SetParam_(engine_, "ref_pre_gain", 0.2f);
+    if (!hasWind()) return;
+    Bolom_SetParam_(engine_, "enable_wd", 1.0f);
+    Bolom_SetParam_(engine_, "wd_th_0", 2.3f);
+    Bolom_SetParam_(engine_, "wd_th_1", 18.3f);
+    Bolom_SetParam_(engine_, "wd_th_2", 56.6f);
+    Bolom_SetParam_(engine_, "wd_th_3", 250.1f);
+  }
+
+  int version() const { return version_; }
+  bool hasDirection() const { return version_ >= kDirectionVersion; }
+  bool hasWind() const { return version_ >= kWindVersion; }
+  unsigned outputChannels() const { return version_ >= kThreeOutputsVersion ? 3 : 1; }
+
+  float downsample(float** channels) const { return downsample_processing_(downsampler_, channels); }
+  float info(int item) const { return Bolom_GetInfo_(engine_, item); }
+
+  // Renders 128 frames of the five reduced channels `in`, from frame `at` on, into a and b. The
+  // library takes the fifth channel first.
+  void render(int mode, float* const* in, uint32_t at, float* a, float* b, float r) const {
+    if (render3_) {
+      float third[BOLOM_RENDER_FRAMES];  // not used
+      render3_(engine_, mode, in[4] + at, in[0] + at, in[1] + at, in[2] + at, in[3] + at, a, b, third, r);
+    } else {
+      render1_(engine_, mode, in[4] + at, in[0] + at, in[1] + at, in[2] + at, in[3] + at, a, b, r);
+    }
+  }
+
+  // Called by the telemetry service below, which keeps its own handle.
+  bolom_telemetry_init_fn telemetry_init = nullptr;
+  bolom_telemetry_poll_fn telemetry_poll = nullptr;
+  bolom_telemetry_uninit_fn telemetry_uninit = nullptr;
+
+ private:
+  template <typename Fn>
+  bool lookUp(const char* name, Fn& out) {
+    // The cast takes the pointer type of the variable passed in; dlsym cannot check that the
+    // signature matches.
+    out = reinterpret_cast<Fn>(dlsym(handle_, name));
+    return out != nullptr;
+  }
+
+  void* handle_ = nullptr;
+  void* engine_ = nullptr;
+  void* downsampler_ = nullptr;
+  int version_ = 0;
+  Bolom_Init_fn Bolom_Init_ = nullptr;
+  Bolom_Version_fn Bolom_Version_ = nullptr;
+  Bolom_UnInit_fn Bolom_UnInit_ = nullptr;
+  Bolom_SetParam_fn Bolom_SetParam_ = nullptr;
+  Bolom_GetInfo_fn Bolom_GetInfo_ = nullptr;
+  bolom_downsample_init_fn downsample_init_ = nullptr;
+  bolom_downsample_processing_fn downsample_processing_ = nullptr;
+  bolom_downsample_uninit_fn downsample_uninit_ = nullptr;
+  // Bolom_Render, untyped until the version is known; create then sets one of the two forms.
+  void* renderSymbol_ = nullptr;
+  Bolom_Render3_fn render3_ = nullptr;
+  Bolom_Render1_fn render1_ = nullptr;
+};
 
 // One telemetry service per process, whichever provider started it.
 struct Telemetry {
@@ -124,8 +254,8 @@
 
 }  // namespace
 
-// Owns the loaded library, its two engine objects and the buffers between them. Setup fills it
-// step by step and may give up at any point, so the destructor copes with a partly filled object.
+// Owns the loaded library and the buffers its two objects work on. Setup may give up at any point;
+// the library member then releases what was made so far.
 class ProviderData : public ALSAProviderData {
  public:
   explicit ProviderData(VsdkLite* context)
@@ -148,37 +278,15 @@
     stopThreads();
     // The poll thread calls into the library: stop it before the library goes.
     stopTelemetry(this);
-    // Library objects are released through the library's own functions, so dlclose has to come
-    // last. Each call needs both its object and its function, as setup may have stopped between
-    // the two.
-    if (library && Bolom_UnInit) Bolom_UnInit(library);
-    if (downsampler && downsample_uninit) downsample_uninit(downsampler);
-    if (handle) dlclose(handle);
-  }
-
-  void* handle = nullptr;
-  Bolom_Init_fn Bolom_Init = nullptr;
-  Bolom_Version_fn Bolom_Version = nullptr;
-  Bolom_UnInit_fn Bolom_UnInit = nullptr;
-  // Two signatures of the same symbol. Setup fills one of them, and processBlock picks the call by
-  // whether this one is set.
-  Bolom_Render3_fn render3 = nullptr;
-  Bolom_Render1_fn render1 = nullptr;
-  Bolom_SetParam_fn Bolom_SetParam = nullptr;
-  Bolom_GetInfo_fn Bolom_GetInfo = nullptr;
-  bolom_downsample_init_fn downsample_init = nullptr;
-  bolom_downsample_processing_fn downsample_processing = nullptr;
-  bolom_downsample_uninit_fn downsample_uninit = nullptr;
-  bolom_telemetry_init_fn telemetry_init = nullptr;
-  bolom_telemetry_poll_fn telemetry_poll = nullptr;
-  bolom_telemetry_uninit_fn telemetry_uninit = nullptr;
-  unsigned outputChannels = 1;
+    // The members go after this body, so the library closes with no thread left in it.
+  }
+
   float* channels[2 * kChannels] = {};
-  void* downsampler = nullptr;
   std::vector<float> inputs;
   std::vector<float> outputs;
   std::vector<int16_t> engineBlock;
-  void* library = nullptr;
+  // Declared after the buffers, so it is released before them.
+  Library library;
   int32_t lastWindReport = 0;
   // Starts at -1 so that a first level of 0 or more counts as a change.
   int lastWindLevel = -1;
@@ -195,16 +303,16 @@
     // Uses the function stored with the handle, because the former owner may have loaded a
     // different library.
     if (t.handle && t.uninit) t.uninit(t.handle);
-    t.handle = telemetry_init(std::to_string(kTelemetryPort).c_str());
+    t.handle = library.telemetry_init(std::to_string(kTelemetryPort).c_str());
     if (!t.handle) return false;
     t.owner = this;
-    t.poll = telemetry_poll;
-    t.uninit = telemetry_uninit;
+    t.poll = library.telemetry_poll;
+    t.uninit = library.telemetry_uninit;
     // Set before the thread starts, or the loop could see false and end at once. The old thread
     // must have been joined by now, since assigning over a joinable std::thread terminates the
     // process.
     t.running = true;
-    t.thread = std::thread(pollTelemetry, telemetry_poll, t.handle);
+    t.thread = std::thread(pollTelemetry, library.telemetry_poll, t.handle);
     return true;
   }
 
@@ -228,27 +336,22 @@
     const uint32_t ahead = std::min(i + 2, kBlockFrames - 1);
     channels[4][i] = channels[0][ahead];
   }
-  const float r = downsample_processing(downsampler, channels);
+  const float r = library.downsample(channels);
   const int w = context->voiceSessionIndex();
   // Sessions 0 and 1 give modes 1 and 2 while listening; any other state or index gives 0.
   const int mode = context->state() == kVsdkStateListening && (w == 0 || w == 1) ? w + 1 : 0;
-  float a[BOLOM_RENDER_FRAMES], b[BOLOM_RENDER_FRAMES], third[BOLOM_RENDER_FRAMES];
+  float a[BOLOM_RENDER_FRAMES], b[BOLOM_RENDER_FRAMES];
   FrontEndStatus& status = context->frontEnd();
   for (uint32_t s = 0; s < kSubBlocks; ++s) {
     const uint32_t at = s * BOLOM_RENDER_FRAMES;
-    // Outputs begin at entry 5, so out[4] is the reduced fifth channel, which the library takes
-    // first.
-    float* const* out = &channels[kChannels];
-    if (render3)
-      render3(library, mode, out[4] + at, out[0] + at, out[1] + at, out[2] + at, out[3] + at, a, b, third, r);
-    else
-      render1(library, mode, out[4] + at, out[0] + at, out[1] + at, out[2] + at, out[3] + at, a, b, r);
+    // The downsampler's outputs begin at entry 5.
+    library.render(mode, &channels[kChannels], at, a, b, r);
     // The status is overwritten in each sub-block, so after the block it describes the last 128
     // frames.
     status.seamless = b[BOLOM_RENDER_FRAMES - 1] != 0;
-    status.directionOfArrival = truncated(Bolom_GetInfo(library, BOLOM_INFO_DOA));
-    status.windStatistic = Bolom_GetInfo(library, BOLOM_INFO_WIND_STATISTIC);
-    status.windLevel = truncated(Bolom_GetInfo(library, BOLOM_INFO_WIND_LEVEL));
+    status.directionOfArrival = truncated(library.info(BOLOM_INFO_DOA));
+    status.windStatistic = library.info(BOLOM_INFO_WIND_STATISTIC);
+    status.windLevel = truncated(library.info(BOLOM_INFO_WIND_LEVEL));
     // With one output channel the rendered signal fills all three slots as well.
     for (uint32_t i = 0; i < BOLOM_RENDER_FRAMES; ++i) {
       const int16_t v = engineSample(a[i]);
@@ -280,94 +383,33 @@
 
 namespace velmora::vsdk::afe {
 
-namespace {
-
-template <typename Fn>
-bool lookUp(void* handle, const char* name, Fn& out) {
-  // The cast takes the pointer type of the variable passed in; dlsym cannot check that the
-  // signature matches.
-  out = reinterpret_cast<Fn>(dlsym(handle, name));
-  return out != nullptr;
-}
-
-}  // namespace
-
 // Loads the library, creates its objects and starts telemetry and capture. The provider stays in a
 // local unique_ptr until the end, so each early return runs its destructor and releases what was
 // set up so far.
 bool setupBolomAfe(VsdkLite* context) {
   const std::string& path = context->config().afe_model_file_path;
   auto d = std::make_unique<bolom::ProviderData>(context);
-  // RTLD_NOW resolves the library's own references here, so an unresolved one fails the load
-  // rather than a later call.
-  d->handle = dlopen(path.c_str(), RTLD_NOW);
-  if (!d->handle) {
-    afeLog(context, kAfeError, "Cannot find dynamic library %s", path.c_str());
-    return false;
-  }
-  // Only what is needed to read the version is looked up first, as the version decides which form
-  // of Bolom_Render applies.
-  if (!lookUp(d->handle, "Bolom_Init", d->Bolom_Init) || !lookUp(d->handle, "bolom_downsample_init", d->downsample_init) ||
-      !lookUp(d->handle, "Bolom_Version", d->Bolom_Version)) {
-    afeLog(context, kAfeError, "Cannot find Bolom_Version in %s", path.c_str());
-    return false;
-  }
-  d->downsampler = d->downsample_init(bolom::kBlockFrames, bolom::kReduction, bolom::kChannels);
-  if (!d->downsampler) {
-    afeLog(context, kAfeError, "Error - bolom_downsample_init()");
-    return false;
-  }
-  d->library = d->Bolom_Init(-3.0f);
-  if (!d->library) {
-    afeLog(context, kAfeError, "Error - Bolom_Init()");
-    return false;
-  }
-  const int version = bolom::versionNumber(d->Bolom_Version());
-  afeLog(context, kAfeInfo, "Bolom version: %d", version);
-  FrontEndStatus& status = context->frontEnd();
-  status.vadSupported = true;
-  // The encoded limits are 26.5.0 for direction, 26.6.3 for wind and 27.0.0 for three outputs.
-  if (version >= 2605000) status.directionValid = true;
-  const bool wind = version >= 2606003;
-  if (wind) status.windValid = true;
-  d->outputChannels = version >= 2700000 ? 3 : 1;
+  if (!d->library.load(context, path) || !d->library.create(context)) return false;
+  afeLog(context, kAfeInfo, "Bolom version: %d", d->library.version());
   afeLog(context, kAfeInfo, "Reading %d channels at %u", static_cast<int>(ALSA_NUM_INPUT_CHANNELS), kCaptureRate);
-  afeLog(context, kAfeInfo, "Bolom num output channels: %u", d->outputChannels);
-
-  // The symbol has the same name in both forms, so a wrong choice would not fail here but would
-  // pass mismatched arguments on every call.
-  const bool render = d->outputChannels == 3 ? lookUp(d->handle, "Bolom_Render", d->render3)
-                                             : lookUp(d->handle, "Bolom_Render", d->render1);
-  const bool found = lookUp(d->handle, "Bolom_UnInit", d->Bolom_UnInit) && render &&
-                     lookUp(d->handle, "Bolom_SetParam", d->Bolom_SetParam) &&
-                     lookUp(d->handle, "bolom_downsample_uninit", d->downsample_uninit) &&
-                     lookUp(d->handle, "bolom_downsample_processing", d->downsample_processing) &&
-                     lookUp(d->handle, "Bolom_GetInfo", d->Bolom_GetInfo) &&
-                     lookUp(d->handle, "bolom_telemetry_init", d->telemetry_init) &&
-                     lookUp(d->handle, "bolom_telemetry_uninit", d->telemetry_uninit) &&
-                     lookUp(d->handle, "bolom_telemetry_poll", d->telemetry_poll);
-  if (!found) {
-    afeLog(context, kAfeError, "Cannot find required symbol(s) in %s", path.c_str());
-    return false;
-  }
+  afeLog(context, kAfeInfo, "Bolom num output channels: %u", d->library.outputChannels());
   afeLog(context, kAfeInfo, "alsa-bolom-stream loaded functions from %s", path.c_str());
+  // Before any thread of this provider runs, so the first block is rendered with these settings.
+  d->library.configure();
 
   // Comes after the lookups because it uses all three telemetry functions.
   if (!d->startTelemetry()) {
     afeLog(context, kAfeError, "Error- bolom_telemetry_init() failed");
     return false;
   }
+  // No step from here on makes setup return false, so the context may now show what the library
+  // offers. The processing thread reads windValid, so this comes before the threads start.
+  FrontEndStatus& status = context->frontEnd();
+  status.vadSupported = true;
+  if (d->library.hasDirection()) status.directionValid = true;
+  if (d->library.hasWind()) status.windValid = true;
   d->setupCapture(bolom::kBlockFrames);
   d->startThreads(fileReadReplacement(context, ALSA_NUM_INPUT_CHANNELS));
-  d->Bolom_SetParam(d->library, "mic_pre_gain", 2.0f);
-  d->Bolom_SetParam(d->library, "ref_pre_gain", 0.2f);
-  if (wind) {
-    d->Bolom_SetParam(d->library, "enable_wd", 1.0f);
-    d->Bolom_SetParam(d->library, "wd_th_0", 2.3f);
-    d->Bolom_SetParam(d->library, "wd_th_1", 18.3f);
-    d->Bolom_SetParam(d->library, "wd_th_2", 56.6f);
-    d->Bolom_SetParam(d->library, "wd_th_3", 250.1f);
-  }
   context->setProvider(std::move(d));
   return true;
 }
